Several dialog tests in the product choice and aggregation suite pass without proving what they claim. The Cancel case offers one row, ticks it and types the name already held, so a Cancel that behaved like OK would go unnoticed. The remark that rows counted for the whole range sum with each other has only one such row behind it. Select All is never pressed, and the product choice dialog is never left without OK. Please tighten these cases, and also cover clearing a tick, a row too deep to fit, and several ticked rows coming back in list order.

The weakest spot is the Cancel case of the aggregation dialog. It builds `again` with the single row `a`, ticks that row, types "Покрытия" and presses `btCancel`, then expects `again.size()` to be 1. I know that on OK the dialog hands back the entered name and keeps only the ticked entries. With one row offered and that same row ticked, keeping the ticked entries also gives a size of 1, so the size check accepts either behaviour.

The name has the same problem. At that point `name` already holds "Покрытия" from the first run, and the Cancel driver types the same word. Even a check on `name` would not help while the typed text equals the old one. Both inputs have to change before the case can prove that Cancel changes nothing.

So I offer two rows, `a` and `b`, tick only the second and type "Эмали". If Cancel wrongly acted like OK, the list would shrink from 2 entries to 1 and `name` would no longer be "Покрытия". The new expectations are a size of 2, `a` and `b` in their places, and the old name. I also check that `btOk` is enabled just before Cancel is pressed, because that shows the dialog really had something to hand over.

The material test has a similar hole. Its comment says that rows counted for the whole range sum with each other, but row D is the only `meINTOTAL` row. The expected string "---+-" therefore only shows that D stays open beside itself. I add a second row with identical settings as F at the end of the list. With D ticked the expected string becomes "---+-+", and the plus in the last place is what the comment was promising.

Putting F at the end leaves rows 0 to 4 where they are, so the existing clicks keep their meaning. The other strings only grow by one character: six pluses when nothing is ticked, and "++----" when A is ticked, because F has another mode than A, just as D does. No existing expectation gets weaker.

That test also never presses OK, so nothing shows that a row left open can actually be ticked and summed. I add a second run on the same list, which the unaccepted first run should leave with all six rows, and I check that size first. The second run ticks B, then A, expects "++----" to hold, enters a name and accepts. A and B must come back, in that order.

For kinds of product I want the same order guarantee, together with the other side of the depth rule. The present test has a row with two levels below it that is disabled when the deepest level is 2. In a new case I use a row of the same shape with a deepest level of 5, where there is plenty of room, and expect "+++". I tick that row first and the top row second. The list must then hold the top row followed by the deep one, which a list built in click order would get wrong.

I choose 5 and not 3 on purpose. A row one level down with two levels below it reaches level 3, so 3 is the exact boundary, and the present checks do not settle on their own whether the comparison includes it. The value 5 is already used for the Cancel run, and it separates "fits" from "does not fit" without relying on my reading of that boundary.

In the first aggregation test, the flags of rows 0 and 2 are checked one by one and row 1 is left out. Comparing the whole list with "++-" covers all three. The material test already builds such a string with a local lambda, so I turn that into a shared helper instead of writing the loop twice. A small helper for double clicking a row by its number goes with it, since the longer form would otherwise be repeated many times.

The same test ticks row 1 and sees OK enabled, but it never clears the tick. The material test already relies on a second double click clearing a row, so I can do the same here: tick, clear, expect OK disabled, tick again and carry on. Before that I double click the disabled row 2. A Qt item view does not treat a double click on a disabled index as an activation, so the row must stay unticked and OK must stay disabled.

In the product choice dialog, `buSelectAll` is only checked for being enabled. I add a case with three offered products, none ticked at first. Before the click the group "Столы" is unchecked; after it, the group and all three products must be checked, and both `buClearAll` and `btnOk` must be enabled. I leave out any claim about whether `buSelectAll` itself is then disabled, because nothing in the present checks states it.

Leaving without OK fits the same case, because the interesting moment is when everything is ticked and the user still walks away. The case runs twice over the same entries with a fresh dialog each time, first rejecting and then pressing OK. After the first run every `Chosen` must be false, and after the second every one must be true. The first run has to be the rejected one, since the reverse order would start it with flags that are already set.

For the rejection I call `reject()`, assuming the dialog's base class is a `QDialog`, which the use of `QDialog::Accepted` makes very probable. I compare the result only with `QDialog::Accepted`, because the exact value returned for a rejected dialog is probably `QDialog::Rejected` but is not something I need to pin. The existing product test also gets a look at the opening state: "Дуб" is offered with its `In` flag set and must start ticked, while "Сосна" and "Полка" must not.

All of this stays within the tests and needs no new header. The helper that reads a tick reports a missing product as a failure of its own, so a wrong name cannot pass as an unticked product. The opening comment should also mention the order of the returned rows and leaving without OK, since the suite then covers both.

@@ -1,6 +1,7 @@
 // The product choice dialog and the aggregation dialog, driven with clicks:
 // which products the tree lists and what OK reports, and which candidates
-// an aggregation offers, when OK may be pressed and what comes back.
+// an aggregation offers, when OK may be pressed, what comes back and in which
+// order, and that leaving either dialog without OK changes nothing.
 
 #include "ProductPlanFixtures.h"
 #include "common/ModalDrivers.h"
@@ -35,6 +36,28 @@
     QTest::mousePress(View->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(View->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, at);
+}
+
+void DoubleClickRow(QListWidget *List, int Row)
+{
+    DoubleClick(List, List->indexFromItem(List->item(Row)));
+}
+
+// The check box of the product called Name; a missing product is a failure.
+Qt::CheckState TickOf(QTreeWidget *Tree, const QString &Name)
+{
+    QTreeWidgetItem *node = NodeNamed(Tree, Name);
+    EXPECT_NE(node, nullptr) << Name.toStdString();
+    return node ? node->checkState(0) : Qt::Unchecked;
+}
+
+// One character per row: '+' when the row is enabled, '-' when it is not.
+QString EnabledRows(const QListWidget *List)
+{
+    QString s;
+    for (int r = 0; r < List->count(); ++r)
+        s += (List->item(r)->flags() & Qt::ItemIsEnabled) ? u'+' : u'-';
+    return s;
 }
 
 TEST(ProductChoiceDlg, ListsOnlyOfferedProductsAndReportsTheTickedOnes)
@@ -60,6 +83,10 @@
         EXPECT_EQ(NodeNamed(tree, u"Стулья"_s)->childCount(), 0);
         QTreeWidgetItem *group = NodeNamed(tree, u"Столы"_s);
         EXPECT_TRUE(group->isExpanded());
+        // Only the product offered with In set starts ticked.
+        EXPECT_EQ(TickOf(tree, u"Дуб"_s), Qt::Checked);
+        EXPECT_EQ(TickOf(tree, u"Сосна"_s), Qt::Unchecked);
+        EXPECT_EQ(TickOf(tree, u"Полка"_s), Qt::Unchecked);
         EXPECT_EQ(group->checkState(0), Qt::PartiallyChecked);
         EXPECT_TRUE(d->buSelectAll->isEnabled());
         EXPECT_TRUE(d->buClearAll->isEnabled());
@@ -87,6 +114,39 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST(ProductChoiceDlg, SelectAllTicksEveryOfferedProductAndOnlyOkReportsThem)
+{
+    ScriptedMessageService messages;
+    ProductPlan p;
+    TPlanProductItem *tables = p.Product(301, u"Столы"_s);
+    TPlanProductItem *oak = p.Product(302, u"Дуб"_s, tables);
+    TPlanProductItem *pine = p.Product(303, u"Сосна"_s, tables);
+    TPlanProductItem *shelf = p.Product(304, u"Полка"_s);
+    TProductChoiceList entries{{oak, false, false}, {pine, false, false}, {shelf, false, false}};
+
+    // The first time the dialog is left without OK, the second time with it.
+    for (bool ok : {false, true}) {
+        TfmProductChoiceDlg dialog;
+        WhenModal<TfmProductChoiceDlg>([ok](TfmProductChoiceDlg *d) {
+            QTreeWidget *tree = d->vtProducts;
+            EXPECT_EQ(TickOf(tree, u"Столы"_s), Qt::Unchecked);
+            QTest::mouseClick(d->buSelectAll, Qt::LeftButton);
+            for (const QString &name : {u"Столы"_s, u"Дуб"_s, u"Сосна"_s, u"Полка"_s})
+                EXPECT_EQ(TickOf(tree, name), Qt::Checked) << name.toStdString();
+            EXPECT_TRUE(d->buClearAll->isEnabled());
+            EXPECT_TRUE(d->btnOk->isEnabled());
+            if (ok)
+                QTest::mouseClick(d->btnOk, Qt::LeftButton);
+            else
+                d->reject();
+        });
+        EXPECT_EQ(dialog.Execute(p.root, oak, QString(), &entries, false) == QDialog::Accepted, ok);
+        for (const TProductChoiceEntry &entry : entries)
+            EXPECT_EQ(entry.Chosen, ok);
+    }
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 TEST(ItemsAggregateDlg, OkNeedsANameAndATickedRowAndOnlyTickedRowsComeBack)
 {
     ScriptedMessageService messages;
@@ -103,8 +163,7 @@
         QListWidget *list = d->clChoice;
         ASSERT_EQ(list->count(), 3);
         // With the deepest level 2 a subtree two levels deep cannot go one down.
-        EXPECT_TRUE(list->item(0)->flags() & Qt::ItemIsEnabled);
-        EXPECT_FALSE(list->item(2)->flags() & Qt::ItemIsEnabled);
+        EXPECT_EQ(EnabledRows(list), u"++-"_s);
         EXPECT_FALSE(d->btOk->isEnabled());
         d->edName->setFocus();
         TypeText(d->edName, u"Покрытия"_s);
@@ -113,7 +172,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         EXPECT_TRUE(list->item(0)->isSelected());
         EXPECT_FALSE(d->btOk->isEnabled());
-        DoubleClick(list, list->indexFromItem(list->item(1)));
+        // A row that does not fit cannot be ticked.
+        DoubleClickRow(list, 2);
+        EXPECT_FALSE(d->IsTicked(2));
+        EXPECT_FALSE(d->btOk->isEnabled());
+        DoubleClickRow(list, 1);
+        EXPECT_TRUE(d->IsTicked(1));
+        EXPECT_TRUE(d->btOk->isEnabled());
+        // Clearing the only ticked row takes OK away again.
+        DoubleClickRow(list, 1);
+        EXPECT_FALSE(d->IsTicked(1));
+        EXPECT_FALSE(d->btOk->isEnabled());
+        DoubleClickRow(list, 1);
         EXPECT_TRUE(d->btOk->isEnabled());
         // Without a name again, no OK.
         d->edName->clear();
@@ -127,15 +197,47 @@
     EXPECT_EQ(list[0].Item, b);
     EXPECT_EQ(list[0].Name, u"Краска"_s);
 
-    // Cancel changes nothing.
-    TAggregateList again{{a->GetName(), a}};
+    // Cancel changes nothing: the unticked row stays in the list, and the name
+    // is still the one the first run entered.
+    TAggregateList again{{a->GetName(), a}, {b->GetName(), b}};
     WhenModal<TItemsAggregateDlg>([](TItemsAggregateDlg *d) {
-        DoubleClick(d->clChoice, d->clChoice->indexFromItem(d->clChoice->item(0)));
+        DoubleClickRow(d->clChoice, 1);
+        TypeText(d->edName, u"Эмали"_s);
+        EXPECT_TRUE(d->btOk->isEnabled());
+        QTest::mouseClick(d->btCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(KvorProductAggregate(name, &again, 0, 5));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].Item, a);
+    EXPECT_EQ(again[1].Item, b);
+    EXPECT_EQ(name, u"Покрытия"_s);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST(ItemsAggregateDlg, TickedRowsComeBackInListOrderWithADeepRowThatFits)
+{
+    ScriptedMessageService messages;
+    ProductPlan p;
+    TPlanProductItem *a = p.Product(301, u"Лак"_s);
+    TPlanProductItem *b = p.Product(302, u"Краска"_s);
+    TPlanProductItem *deep = p.Product(303, u"Грунт"_s);
+    p.Product(305, u"Грунт 2"_s, p.Product(304, u"Грунт 1"_s, deep));   // two levels below
+    TAggregateList list{{a->GetName(), a}, {b->GetName(), b}, {deep->GetName(), deep}};
+
+    QString name;
+    WhenModal<TItemsAggregateDlg>([](TItemsAggregateDlg *d) {
+        // With the deepest level 5 there is room for the whole subtree.
+        EXPECT_EQ(EnabledRows(d->clChoice), u"+++"_s);
+        // Ticked from the bottom up.
+        DoubleClickRow(d->clChoice, 2);
+        DoubleClickRow(d->clChoice, 0);
         TypeText(d->edName, u"Покрытия"_s);
-        QTest::mouseClick(d->btCancel, Qt::LeftButton);
-    });
-    EXPECT_FALSE(KvorProductAggregate(name, &again, 0, 5));
-    EXPECT_EQ(again.size(), 1u);
+        QTest::mouseClick(d->btOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(KvorProductAggregate(name, &list, 0, 5));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Item, a);
+    EXPECT_EQ(list[1].Item, deep);
     EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -176,29 +278,38 @@
     auto *perUnitByCost = new TestMatRow(family, true, meFORUNIT, true);
     auto *inTotal = new TestMatRow(family, true, meINTOTAL, false);
     auto *plain = new TestMatRow(family, false, meFOREACH, false);
+    auto *inTotalToo = new TestMatRow(family, true, meINTOTAL, false);
     TAggregateList list{{u"A"_s, perUnit}, {u"B"_s, perUnitToo}, {u"C"_s, perUnitByCost}, {u"D"_s, inTotal},
-                        {u"E"_s, plain}};
+                        {u"E"_s, plain}, {u"F"_s, inTotalToo}};
     QString name;
     WhenModal<TItemsAggregateDlg>([&](TItemsAggregateDlg *d) {
         QListWidget *l = d->clChoice;
-        auto enabled = [&] {
-            QString s;
-            for (int r = 0; r < l->count(); ++r)
-                s += (l->item(r)->flags() & Qt::ItemIsEnabled) ? u'+' : u'-';
-            return s;
-        };
-        EXPECT_EQ(enabled(), u"+++++"_s);
-        DoubleClick(l, l->indexFromItem(l->item(0)));
+        EXPECT_EQ(EnabledRows(l), u"++++++"_s);
+        DoubleClickRow(l, 0);
         // Same mode and norm basis stay; another basis, another mode and a
         // row without local settings beside a tuned one go.
-        EXPECT_EQ(enabled(), u"++---"_s);
-        DoubleClick(l, l->indexFromItem(l->item(0)));
-        EXPECT_EQ(enabled(), u"+++++"_s);
+        EXPECT_EQ(EnabledRows(l), u"++----"_s);
+        DoubleClickRow(l, 0);
+        EXPECT_EQ(EnabledRows(l), u"++++++"_s);
         // Rows counted for the whole range sum with each other.
-        DoubleClick(l, l->indexFromItem(l->item(3)));
-        EXPECT_EQ(enabled(), u"---+-"_s);
+        DoubleClickRow(l, 3);
+        EXPECT_EQ(EnabledRows(l), u"---+-+"_s);
     });
     EXPECT_FALSE(KvorMatResAggregate(name, &list, 1, 5));
+    EXPECT_EQ(list.size(), 6u);
+
+    // A row left open can be ticked too, and both come back in list order.
+    WhenModal<TItemsAggregateDlg>([](TItemsAggregateDlg *d) {
+        DoubleClickRow(d->clChoice, 1);
+        DoubleClickRow(d->clChoice, 0);
+        EXPECT_EQ(EnabledRows(d->clChoice), u"++----"_s);
+        TypeText(d->edName, u"Сырье"_s);
+        QTest::mouseClick(d->btOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(KvorMatResAggregate(name, &list, 1, 5));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Item, perUnit);
+    EXPECT_EQ(list[1].Item, perUnitToo);
     EXPECT_EQ(messages.Count(), 0);
 }
 
